The fade's step runs once per frame, and the seen-flag counters scan up to 300 flags per call, so both are natural places to save time. The tests are too sparse to make that safe. Fade levels are checked at sample frames, mostly for a length of 60, and the counters mainly by totals of small values. A cheaper version could round a level differently, carry state over a restart, or miscount a flag unnoticed. Pin both ramps frame by frame for several lengths, restarts from each running state, and individual flags with awkward values. Existing checks stay.

The code worth speeding up here is not in the tests themselves. The fade machine takes one Step per OnMove, and its level comes from a multiplication and a division by the fade's length. The counters walk ranges of system flags, the longest being the 300 CG flags. Anyone who wants to make these cheaper needs tests that fix the exact results first, so my work is to close the holes through which a faster but slightly different version could pass. Nothing runs faster as a result of this step alone.

The logo test checks the fade-out at its ends: entry 153 has the level 255 - 255 / 60, entry 212 has the level 0, and entry 213 is the end state. Between entries 153 and 212 nothing near those lines looks at the level. The samples are well chosen for the timing, but they leave most of the ramp to trust, and they all belong to a fade of 60 frames.

The length of 60 is a lucky one for an obvious optimisation. Suppose the division is replaced by a 16.16 fixed-point factor, computed once as 255 * 65536 / length and truncated. For 60 the factor is exactly 278528, so all levels come out right, including 255 on frame 60 of the fade. For a length of 7 the factor is truncated to 2387382, and seven times that, shifted down by 16 bits, gives 254 instead of 255. The fade-in would then never quite reach full level before its switch, and the fade-out would stop at 1 instead of 0 on its last frame. The logo test accepts that version, while a ramp check at length 7 rejects it.

So I put the formula into one helper, ExpectRamps, which goes through frames 1 to length of both fades and checks state and level together. The fade-in must show k * 255 / length and the fade-out 255 - k * 255 / length, both in whole numbers. The fade-out form matters: (length - k) * 255 / length would give 250 for k = 1 at length 60, whereas the existing expectation is 251. The helper starts at k = 1, because entry 0 of the fade-out is the switching frame, and its level is probably 255 but is not something I want to derive here.

The logo test then calls the helper with the length 60 and the fade-out's first entry, 152. The named samples stay, since they explain the timing better than a loop does. A second test runs the lengths 1, 2, 7, 60, 254, 255, 256 and 300 with a hold of one frame. These cover the shortest fade, lengths that do not divide 255, and both sides of 255, where the level starts to repeat from one frame to the next.

The positions in that test follow from the inclusive counts. A fade of N frames switches on frame N + 1, so the hold begins in entry length + 1, and a hold of one frame takes two entries, which puts the fade-out at length + 3. It ends in entry 2 * length + 4, so 2 * length + 5 steps are enough. For a length of 1 this gives the hold at entry 2 and the end at entry 6, which agrees with the expectations of the zero-length test just above it. The switching entries are also checked for being held to 255 and 0, because for a length of 1 the raw values are 510 and -255.

Another tempting saving is to keep a running level and add to it on each step instead of computing it from the frame count. That introduces state, and Restart would have to reset it. I therefore add a test that stops a machine of 7, 3 and 5 frames after 4, 11, 16 and 21 steps, restarts it, and compares 22 entries with those of a new machine. The switches of this machine come at steps 9, 13 and 19, so the four stops lie in the fade-in, the hold, the fade-out and the end. Comparing with a new machine avoids writing out expected levels for the hold.

For the counters, the present check with the whole range set to 2 only compares a total. A reworked scan that read one flag twice and missed its neighbour would still reach the right number. I add a pass that sets each flag from 990 to 1699 alone and expects 1 inside the counter's range and 0 outside it. That pins which flags are read, and not just how many.

The value matters as well. A flag counts when it is non-zero, and a packed or vectorised comparison could narrow the 32-bit value on the way. The value 2 survives a cut to the low byte, but 256 becomes 0, 0x10000 also loses everything in its low 16 bits, and the smallest int has only its top bit set. I set the last flag of each range to these three values in turn and expect a count of 1 each time. The smallest int comes from std::numeric_limits, hence the <limits> include.

The heroine endings have a similar hole. The test sets five endings that must not count, then the four that must, and finds 9 endings in all. The remaining six of the fifteen, 1503, 1504, 1507, 1508, 1511 and 1512, are never set, so a rewrite that picked up one of them would pass. I set them one at a time after the existing checks, expect the heroine count to stay at 4, and finish with 15 endings seen. The comment that places the count of 9 at the end has to be reworded, since that is no longer the last check.

I considered checking the cost directly, by timing or by counting calls. Timings in unit tests depend on the machine, and the fade and the counters offer nothing to count in the interface the tests use. Exact results are what an optimisation must preserve, and they can be stated without knowing how the code reaches them.

The extra work in the tests is small. The largest sweep is 710 counter calls over at most 300 flags each, and the longest fade takes 605 steps. All expected values follow from the documented formula and the timing already pinned, so the present implementation should satisfy them as it stands.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "frame/mouse.h"
@@ -38,6 +39,20 @@
         out.push_back({fade.GetState(), fade.GetLevel()});
     }
     return out;
+}
+
+// Both fades have the given length. The fade-in starts in entry 0 and the fade-out in entry
+// fadeOutStart. The levels are whole-number divisions, so a cheaper way to compute them must round
+// down in the same frames.
+void ExpectRamps(const std::vector<Frame>& frames, int length, int fadeOutStart) {
+    for (int k = 1; k <= length; ++k) {
+        const Frame& in = frames[k];
+        const Frame& out = frames[fadeOutStart + k];
+        EXPECT_EQ(in.state, CFadeMachine::kFadeIn) << k;
+        EXPECT_EQ(in.level, k * 255 / length) << k;
+        EXPECT_EQ(out.state, CFadeMachine::kFadeOut) << k;
+        EXPECT_EQ(out.level, 255 - k * 255 / length) << k;
+    }
 }
 
 TEST(FadeMachine, LogoTimingFrameByFrame) {
@@ -71,6 +86,8 @@
     EXPECT_EQ(frames[153].level, 255 - 255 / 60);
     EXPECT_EQ(frames[212].state, CFadeMachine::kFadeOut);
     EXPECT_EQ(frames[212].level, 0);
+    // The frames between these samples lie on the same two ramps.
+    ExpectRamps(frames, 60, 152);
     EXPECT_EQ(frames[213].state, CFadeMachine::kEnd);
     EXPECT_EQ(frames[213].level, 0) << "held to the range, not -4";
     // Each phase takes its length plus one step, and the start adds one more: 1 + 61 = 62, then 62
@@ -121,6 +138,42 @@
     EXPECT_EQ(frames[2].state, CFadeMachine::kHold);
     EXPECT_EQ(frames[5].state, CFadeMachine::kFadeOut);
     EXPECT_EQ(frames[6].state, CFadeMachine::kEnd);
+}
+
+TEST(FadeMachine, OtherLengthsFollowTheSameRamps) {
+    // 60 is kind to fixed-point factors, 7 and 254 are not. Above 255 some levels repeat.
+    for (int length : {1, 2, 7, 60, 254, 255, 256, 300}) {
+        SCOPED_TRACE(length);
+        CFadeMachine fade(length, 1, length);
+        const std::vector<Frame> frames = StepFrames(fade, 2 * length + 5);
+        // The hold of one frame takes two entries, from length + 1 on.
+        const int fadeOutStart = length + 3;
+        EXPECT_EQ(frames[0].level, 0);
+        ExpectRamps(frames, length, fadeOutStart);
+        EXPECT_EQ(frames[length + 1].state, CFadeMachine::kHold);
+        EXPECT_EQ(frames[length + 1].level, 255);
+        EXPECT_EQ(frames[fadeOutStart].state, CFadeMachine::kFadeOut);
+        EXPECT_EQ(frames.back().state, CFadeMachine::kEnd);
+        EXPECT_EQ(frames.back().level, 0);
+    }
+}
+
+TEST(FadeMachine, RestartInAnyRunningStateRunsLikeANewMachine) {
+    const int kFrames = 22;
+    CFadeMachine fresh(7, 3, 5);
+    const std::vector<Frame> expected = StepFrames(fresh, kFrames);
+    // The switches come at steps 9, 13 and 19, so these stops lie in the fade-in, the hold, the
+    // fade-out and the end.
+    for (int stop : {4, 11, 16, 21}) {
+        CFadeMachine fade(7, 3, 5);
+        StepFrames(fade, stop);
+        fade.Restart();
+        const std::vector<Frame> again = StepFrames(fade, kFrames);
+        for (int i = 0; i < kFrames; ++i) {
+            EXPECT_EQ(again[i].state, expected[i].state) << stop << " " << i;
+            EXPECT_EQ(again[i].level, expected[i].level) << stop << " " << i;
+        }
+    }
 }
 
 // --- skip rule and counters over real game vars ---------------------------
@@ -185,6 +238,18 @@
         for (int i = c.first; i <= c.last; ++i) Vars().SetFlag(i, 2);
         // The range includes both ends, so the CGs give 1399 - 1100 + 1 = 300.
         EXPECT_EQ(c.count(Vars()), c.last - c.first + 1) << c.first;
+        // Each flag alone: a total cannot tell a flag read twice from its neighbour missed.
+        for (int i = 990; i < 1700; ++i) Vars().SetFlag(i, 0);
+        for (int i = 990; i < 1700; ++i) {
+            Vars().SetFlag(i, 1);
+            EXPECT_EQ(c.count(Vars()), i >= c.first && i <= c.last ? 1 : 0) << c.first << " " << i;
+            Vars().SetFlag(i, 0);
+        }
+        // All 32 bits decide, also when the low byte or the low half is zero.
+        for (int value : {256, 0x10000, std::numeric_limits<int>::min()}) {
+            Vars().SetFlag(c.last, value);
+            EXPECT_EQ(c.count(Vars()), 1) << c.first << " " << value;
+        }
     }
 }
 
@@ -198,7 +263,7 @@
     for (int i = 1500; i <= 1514; ++i) Vars().SetFlag(i, 0);
     EXPECT_EQ(CountHeroineEndingsSeen(Vars()), 0);
     // These neighbours of the four counted endings are set first and must add nothing. They stay
-    // set, so the full count at the end is 5 + 4 = 9.
+    // set, so the full count once the four are set as well is 5 + 4 = 9.
     for (int i : {1501, 1502, 1506, 1510, 1514}) Vars().SetFlag(i, 1);
     EXPECT_EQ(CountHeroineEndingsSeen(Vars()), 0);
     int expected = 0;
@@ -207,6 +272,12 @@
         EXPECT_EQ(CountHeroineEndingsSeen(Vars()), ++expected) << i;
     }
     EXPECT_EQ(CountEndingsSeen(Vars()), 9);
+    // The other six complete the fifteen endings and leave the heroines at four.
+    for (int i : {1503, 1504, 1507, 1508, 1511, 1512}) {
+        Vars().SetFlag(i, 1);
+        EXPECT_EQ(CountHeroineEndingsSeen(Vars()), 4) << i;
+    }
+    EXPECT_EQ(CountEndingsSeen(Vars()), 15);
 }
 
 TEST_F(VarsTest, RunningSceneMarkDoesNotMarkTheSystemDataChanged) {
